Starting the program while it is already running hands the new launch to the running instance, but that instance's window stays where it is. If it sits behind other windows, the user sees nothing happen and may think the start failed. A launch that the running instance takes over should ask for the game window to come to the front with the keyboard, whether or not it carries a link.

A second launch reaches the running instance through the callback given to `engine::platform::listen`. That callback logs the handover and passes the arguments to `interop::deep_link::handle_deep_link_request`, which can send an `AppAction` through `sender`. The callback runs when `receive_second_launches` calls `engine::platform::poll_instance()` in `engine::First`. Neither function touches the window. A launch with a link may start something the user cannot see, and a launch without one probably has no effect beyond the log line. `engine::window::Window` already has a `focus_request` field, which asks the system to bring the window to the front with the keyboard and which the frame loop clears once it is carried out. So the only thing missing is a path from the callback to that field.

The callback cannot set the field itself, because it is registered before `engine::App app` exists. That order is deliberate: a second instance has to end inside `listen` before it builds anything. Moving the app above `listen` just to capture it would work against that. Sending another message through `sender` would tie a window matter to the set of interop actions, and I would need an action that means exactly this. A small shared signal is simpler. The callback raises it, and `receive_second_launches` takes it right after polling and sets `focus_request`. Launches are handed over on the main thread, so a plain `bool` behind a `std::shared_ptr` is enough and needs no lock. The copy in the callback and the copy stored as a resource refer to the same `bool`.

Take a launch with an empty argument list while the game is behind another window. Today the handover is logged and `focus_request` stays `false`. With the signal, `take()` returns `true` after `poll_instance()` and `focus_request` becomes `true` in that same `First` run. If two launches arrive in one poll, both raise the signal, `take()` returns `true` once and resets it, and the window is asked for once. In a frame without a launch, `take()` returns `false` and the window description is not written to, so nothing should see it as changed.

The frame that ends the program keeps its early return. When an `AppExit` has been read, the function neither polls nor looks at the signal, so a launch made at that moment still starts on its own and a closing window is not raised. Some link actions may already ask for focus where they are handled, which still has to be checked. Setting the same flag twice does no harm, since it is only a request.

A test should pin down that a handed-over launch sets `focus_request`, with and without a link, and that a frame without a launch leaves it `false`. It should also cover the `AppExit` frame, where no request may be made. The system is registered in `run` and not in `build`, so tests that step an app made by `build` are unaffected, and this check probably needs two real launches.

@@ -92,12 +92,29 @@
 // restart's own frame, never in a frame where aiming counts (it takes well under a millisecond).
 void release_free_heap() { malloc_trim(0); }
 
+// Tells the frame loop that a second launch was handed over. The listener is set up before there
+// is a world, so it keeps a copy of the signal, and the world holds another as a resource; every
+// copy shares one state. Raised and taken on the main thread only.
+class SecondLaunchSignal {
+public:
+    void raise() const { *raised_ = true; }
+    // Whether it was raised since the last call.
+    bool take() const { return std::exchange(*raised_, false); }
+
+private:
+    std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+};
+
 // Second launches are handed over between frames, on the main thread; not in the frame that ends
 // the program, which would take a launch along with it: that launch starts on its own once the
-// instance is given up.
-void receive_second_launches(engine::EventReader<engine::AppExit> exits) {
+// instance is given up. Whoever starts the program again wants to see it, so a launch handed over
+// asks for the window to come to the front, with or without a link.
+void receive_second_launches(engine::EventReader<engine::AppExit> exits,
+                             engine::Res<SecondLaunchSignal> second_launch,
+                             engine::ResMut<engine::window::Window> window) {
     if (!exits.read().empty()) return;
     engine::platform::poll_instance();
+    if (second_launch->take()) window->focus_request = true;
 }
 
 // The program's logo stands in for the icon a Windows executable carries.
@@ -318,7 +335,9 @@
     auto channel = engine::channel<interop::types::AppMessage>();
     // A second instance hands its link over and ends here, before it builds anything.
     auto sender = channel.first;
-    engine::platform::listen([sender](const std::vector<std::string>& args, const std::string& dir) {
+    SecondLaunchSignal second_launch;
+    engine::platform::listen([sender, second_launch](const std::vector<std::string>& args, const std::string& dir) {
+        second_launch.raise();
         QV_LOG_INFO("A second launch handed over from {}: {}", engine::log::shown_text(dir), launch::shown_arguments(args));
         interop::deep_link::handle_deep_link_request(
             [&sender](interop::types::AppAction action) {
@@ -330,6 +349,7 @@
     build_with_channel(app, std::move(channel), std::move(launch_options), std::move(game_settings),
                        std::move(user_settings), std::move(video_settings));
     app.insert_resource(config::updater::UserSettingsUpload{.held = user_settings_unread});
+    app.insert_resource(second_launch);
     app.add_systems(engine::First, receive_second_launches);
 
     app.run();
